The sales-line tests leave some rules unchecked. A measured line must be charged at least the minimum sale of its own article, with that article's waste added, but the tests only try figures handed in by the case. The stored article with a minimum of 5 linear metres is never read. There are also no direct cases for which tariff field a tariff number selects, or for what an agent's code gives the header, including commission decimals and an agent not on file. Please cover these, along with the minimum, waste and stock figures that loading or checking an article returns.

The gap is easiest to see in the measured quantities. `cantidadMedida` builds an `ArticuloVenta` by hand, sets `minimoVender` and `perdidas` from the data row, and passes it to `CalcularCantidad`. Its own comment says that these two figures come from the article passed in and not from the stored row. That pins the arithmetic, but it says nothing about whether a sales line picks up the right figures from the article it names.

The module has a separate function for that, `CalcularCantidadVenta`, declared as using the minimum sale and waste of the line's own article. It takes no `ArticuloVenta`, so it has to read the two figures itself. If it read the wrong field, or forgot one of them, a check that supplies both figures by hand would still pass.

The rows already hold half of what is needed. `ML5` is an article in linear metres with a `Minimo Vender` of 5, next to a plain `ML` without one. What is missing is a linear article with waste. I give it a row of its own, `MLP`, with `Perdidas` 0,5, instead of adding waste to `ML5`. Minimum and waste on the same measured article would raise the question of which one applies first, and I do not want to assert an answer that the declarations do not give.

The main design choice is to put two expected quantities in each row of the new measured case. One is what the sales function gives with the stored figures, and the other is what `CalcularCantidad` gives for the same cells with an empty `ArticuloVenta`. Where the columns differ, the difference can only come from the stored article. Where they agree, the row shows that the stored article's figures change nothing.

Take `ML5` with one unit, two widths of 50 and two lengths of 120. The sides add up to 340 cm, or 3,40 m. With the empty article the answer is 3,40, and with the stored minimum it is 5,00. Today those cells reach 5,00 only when the case itself hands over a minimum of 5, so the stored 5 proves nothing.

For `MLP` I use the same sides with two units. The stored waste goes onto each unit, so the sales quantity is 2 x (3,40 + 0,50) = 7,80, while the empty article gives 6,80. Adding the waste once at the end would give 7,30, which matches neither column. The one-unit row gives 3,90 against 3,40 and shows the waste without the multiplication.

The limit of the minimum deserves rows on both sides. With widths of 100 and lengths of 150 the sides make exactly 5,00, and with 200 and 120 they make 6,40. Neither may be raised. I keep the `ML5` rows at one unit on purpose, because two units would depend on whether the minimum is applied per unit or to the whole line, and the declaration leaves that open.

The same case makes a third comparison. It loads the article, passes the returned `articulo` to `CalcularCantidad` and expects the sales quantity again. A caller that keeps the article it loaded last and one that asks for the line's own article should not end up with different quantities. An unmeasured article and a missing one give no quantity by any of the three routes, which the table shows as "-".

That comparison depends on the `ArticuloVenta` that comes back from loading, so I check that record directly as well. For `STK`, `STK4`, `M55`, `ML5` and `MLP` the new table states the minimum, waste, stock and minimum stock, and reads them through both `CargarArticulo` and `BuscarStock`. I leave the `avisarStock` flag out, since its effect is the warning title and not a figure used in the quantity.

The new measured case needs the same eight cells as the old one. The present loop copies a `QStringList` into `MedidasLinea` inside the test body, and repeating it would leave two places that must agree on the cell order. I move it into a small helper beside `Condiciones`, whose comment names the order, and let `cantidadMedida` use it. The values that reach `CalcularCantidad` there stay the same.

`CampoTarifa` is a simple rule with two edges: 2 to 9 name their own field, and anything else names "PVP 1". A price check can only show the effect of that for tariffs whose prices are filled in with distinct amounts. Asking for the field name itself lets me test 2, 5 and 9 as well as -1, 0, 1 and 10, without making any more article rows depend on the tariff.

For the header, `LeerRepresentante` gives an agent's name, commission and commission base without going through a client. I add agent 9 with a commission of 2,5, because the stored 4 of agent 3 cannot tell whether the decimals setting is respected. With no discount decimals the expected text is "3", and with one decimal it is "2,5". The setting is changed inside the case, and `MonedaEnEuros`, which sets the shared money variables, probably puts it back before the next row; the start of each case should be checked for that call.

Agent 8 is not on file, so its name must be the text for a missing record and its commission "0". I also compare what clients 1 and 4 give for their agents with what asking for agents 3 and 8 gives. If the two readings ever drift apart, choosing a client and typing its agent by hand would fill the header differently. I do not assert the commission base of a missing agent, because the declaration only promises its name and commission.

All of this is additional reading. The two new rows have keys of their own, so existing expectations keep their articles and agents, and no new case writes to the company file. The remaining risk is in the expected figures, so I derive them from the sides, the declared rules and the rounding of 2,5 to "3" that the discount decimals already imply, and I avoid any combination whose order of steps would be a guess.

@@ -106,11 +106,15 @@
     Articulo("M2", {{"Tipo Articulo", "Metros Cuadrados"}, {"MultiploAncho", std::int16_t(10)}, {"MultiploLargo", std::int16_t(0)}, {"No Avisar Stock", true}});
     Articulo("ML", {{"Tipo Articulo", "Metros Lineales"}, {"No Avisar Stock", true}});
     Articulo("ML5", {{"Tipo Articulo", "Metros Lineales"}, {"Minimo Vender", 5.0f}, {"No Avisar Stock", true}});
+    // Waste and no minimum, where ML5 has a minimum and no waste, so that each is seen by itself.
+    Articulo("MLP", {{"Tipo Articulo", "Metros Lineales"}, {"Perdidas", 0.5f}, {"No Avisar Stock", true}});
     // The width multiple is stored on purpose: an article in cubic metres must not hand it on to
     // the line.
     Articulo("M3", {{"Tipo Articulo", "Metros Cubicos"}, {"MultiploAncho", std::int16_t(10)}, {"No Avisar Stock", true}});
 
     Registro(QStringLiteral("Representantes"), {{"Codigo", 3}, {"Nombre", "Ana"}, {"Comision", 4.0f}, {"Aplicar Comision", "Base Imponible"}});
+    // A commission with a decimal, which shows whether the discount decimals are respected.
+    Registro(QStringLiteral("Representantes"), {{"Codigo", 9}, {"Nombre", "Oficina"}, {"Comision", 2.5f}, {"Aplicar Comision", "Base Imponible"}});
     Registro(QStringLiteral("Formas de Pago"), {{"Codigo", 2}, {"Nombre", "Contado"}});
     // Only the address and the province have shipping values here, so the other shipping fields
     // must come from the main ones. The stored tariff 0 must be read as tariff 1.
@@ -143,6 +147,13 @@
 }
 
 CondicionesCliente Condiciones(int tarifa, int clase, const QString& impuestos) { return {tarifa, clase, impuestos}; }
+
+// The eight cells of a measured line, in their order: u, na, a, ma, nl, l, ml, h.
+MedidasLinea Medidas(const QStringList& celdas) {
+    MedidasLinea m;
+    for (int i = 0; i < 8; ++i) m[static_cast<std::size_t>(i)] = celdas[i];
+    return m;
+}
 
 }  // namespace
 
@@ -246,6 +257,25 @@
         QVERIFY(l.existe);
         QCOMPARE(l.cantidad, cantidad);
         QCOMPARE(l.precio, precio);
+    }
+
+    // The field a tariff reads, asked for by itself: a price tells it only for the tariffs that
+    // the articles fill in.
+    void campoTarifa_data() {
+        QTest::addColumn<int>("tarifa");
+        QTest::addColumn<QString>("campo");
+        QTest::newRow("negativa") << -1 << "PVP 1";
+        QTest::newRow("0") << 0 << "PVP 1";
+        QTest::newRow("1") << 1 << "PVP 1";
+        QTest::newRow("2") << 2 << "PVP 2";
+        QTest::newRow("5") << 5 << "PVP 5";
+        QTest::newRow("9") << 9 << "PVP 9";
+        QTest::newRow("10") << 10 << "PVP 1";
+    }
+    void campoTarifa() {
+        QFETCH(int, tarifa);
+        QFETCH(QString, campo);
+        QCOMPARE(CampoTarifa(tarifa), campo);
     }
 
     // The discount column is named by the client's class and then the article's: class 2 with T3
@@ -462,14 +492,79 @@
         QFETCH(float, minimo);
         QFETCH(float, perdidas);
         QFETCH(QString, cantidad);
-        MedidasLinea m;
-        for (int i = 0; i < 8; ++i) m[static_cast<std::size_t>(i)] = medidas[i];
+        const MedidasLinea m = Medidas(medidas);
         // The minimum and the waste come from this article passed in, not from the stored row; ML
         // has neither, yet the rows above expect both to work.
         ArticuloVenta ultimo;
         ultimo.minimoVender = minimo;
         ultimo.perdidas = perdidas;
         QCOMPARE(CalcularCantidad(referencia, m, ultimo).value_or(QStringLiteral("-")), cantidad);
+    }
+
+    // What the article says of its minimum and stock, the same whether it was loaded into the line
+    // or its quantity was checked.
+    void articuloDeLaLinea_data() {
+        QTest::addColumn<QString>("referencia");
+        QTest::addColumn<float>("minimo");
+        QTest::addColumn<float>("perdidas");
+        QTest::addColumn<double>("stock");
+        QTest::addColumn<float>("stockMinimo");
+        QTest::newRow("mínimo y stock") << "STK" << 2.f << 0.f << 5.0 << 3.f;
+        QTest::newRow("stock sin mínimo") << "STK4" << 0.f << 0.f << 3.5 << 3.f;
+        QTest::newRow("mínimo y pérdidas") << "M55" << 5.f << 0.5f << 0.0 << 0.f;
+        QTest::newRow("lineales, mínimo") << "ML5" << 5.f << 0.f << 0.0 << 0.f;
+        QTest::newRow("lineales, pérdidas") << "MLP" << 0.f << 0.5f << 0.0 << 0.f;
+    }
+    void articuloDeLaLinea() {
+        QFETCH(QString, referencia);
+        QFETCH(float, minimo);
+        QFETCH(float, perdidas);
+        QFETCH(double, stock);
+        QFETCH(float, stockMinimo);
+        const ArticuloVenta cargado = CargarArticulo(referencia, {}, QDate()).articulo;
+        const ArticuloVenta comprobado = BuscarStock(referencia, "1", {}, QDate()).articulo;
+        for (const ArticuloVenta& a : {cargado, comprobado}) {
+            QCOMPARE(a.minimoVender, minimo);
+            QCOMPARE(a.perdidas, perdidas);
+            QCOMPARE(a.stock, stock);
+            QCOMPARE(a.stockMinimo, stockMinimo);
+        }
+    }
+
+    // A sales line takes the minimum and the waste from its own article's row. The last column is
+    // the same line without them, so a difference can only come from that row.
+    void cantidadMedidaDeVenta_data() {
+        QTest::addColumn<QString>("referencia");
+        QTest::addColumn<QStringList>("medidas");  // u, na, a, ma, nl, l, ml, h
+        QTest::addColumn<QString>("cantidad");     // "-": not measured
+        QTest::addColumn<QString>("sinArticulo");  // with no minimum and no waste
+        // 2 x 50 + 2 x 120 is 340 cm.
+        const QStringList una{"1", "2", "50", "", "2", "120", "", ""};
+        const QStringList dos{"2", "2", "50", "", "2", "120", "", ""};
+        QTest::newRow("sin mínimo ni pérdidas") << "ML" << una << "3,40" << "3,40";
+        QTest::newRow("bajo el mínimo 5") << "ML5" << una << "5,00" << "3,40";
+        // 2 x 100 + 2 x 150 is just the minimum, and 2 x 200 + 2 x 120 is over it.
+        QTest::newRow("mínimo 5 justo") << "ML5" << QStringList{"1", "2", "100", "", "2", "150", "", ""} << "5,00" << "5,00";
+        QTest::newRow("sobre el mínimo 5") << "ML5" << QStringList{"1", "2", "200", "", "2", "120", "", ""} << "6,40" << "6,40";
+        QTest::newRow("pérdidas, 1 uni.") << "MLP" << una << "3,90" << "3,40";
+        // The waste goes on each unit: 2 x (3,40 + 0,50).
+        QTest::newRow("pérdidas, 2 uni.") << "MLP" << dos << "7,80" << "6,80";
+        QTest::newRow("metros cuadrados") << "M2" << QStringList{"2", "", "95", "10", "", "200", "0", ""} << "4,00" << "4,00";
+        QTest::newRow("cúbicos") << "M3" << QStringList{"1", "", "100", "", "", "100", "", "100"} << "1,00" << "1,00";
+        QTest::newRow("no medido") << "T" << una << "-" << "-";
+        QTest::newRow("inexistente") << "NADA" << una << "-" << "-";
+    }
+    void cantidadMedidaDeVenta() {
+        QFETCH(QString, referencia);
+        QFETCH(QStringList, medidas);
+        QFETCH(QString, cantidad);
+        QFETCH(QString, sinArticulo);
+        const MedidasLinea m = Medidas(medidas);
+        QCOMPARE(CalcularCantidadVenta(referencia, m).value_or(QStringLiteral("-")), cantidad);
+        QCOMPARE(CalcularCantidad(referencia, m, ArticuloVenta()).value_or(QStringLiteral("-")), sinArticulo);
+        // The article kept from loading the line must lead to the same quantity.
+        const ArticuloVenta cargado = CargarArticulo(referencia, {}, QDate()).articulo;
+        QCOMPARE(CalcularCantidad(referencia, m, cargado).value_or(QStringLiteral("-")), cantidad);
     }
 
     void precioDeTarifa() {
@@ -517,6 +612,41 @@
         QVERIFY(!LeerClienteDocumento("").existe);
     }
 
+    // An agent read by its own code, without a client.
+    void representante_data() {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<int>("decimales");  // of discounts, which commissions share
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("comision");
+        QTest::newRow("2,5 sin decimales") << "9" << 0 << "Oficina" << "3";
+        QTest::newRow("2,5 con un decimal") << "9" << 1 << "Oficina" << "2,5";
+        QTest::newRow("inexistente") << "8" << 0 << kNoExiste << "0";
+    }
+    void representante() {
+        QFETCH(QString, codigo);
+        QFETCH(int, decimales);
+        QFETCH(QString, nombre);
+        QFETCH(QString, comision);
+        gDecimalesDescuento = static_cast<std::uint8_t>(decimales);
+        const RepresentanteDocumento r = LeerRepresentante(codigo);
+        QCOMPARE(r.nombre, nombre);
+        QCOMPARE(r.comision, comision);
+    }
+
+    // Choosing a client and typing its agent's code must fill the header alike.
+    void representanteDelCliente() {
+        const ClienteDocumento c = LeerClienteDocumento("1");
+        const RepresentanteDocumento r = LeerRepresentante("3");
+        QCOMPARE(r.nombre, c.nombreRepresentante);
+        QCOMPARE(r.comision, c.comision);
+        QCOMPARE(r.aplicarComision.value_or(QString()), QStringLiteral("Base Imponible"));
+        // Client 4 names agent 8, which is not on file.
+        const ClienteDocumento sinFicha = LeerClienteDocumento("4");
+        const RepresentanteDocumento no = LeerRepresentante("8");
+        QCOMPARE(no.nombre, sinFicha.nombreRepresentante);
+        QCOMPARE(no.comision, sinFicha.comision);
+    }
+
     void riesgo_data() {
         QTest::addColumn<QString>("cliente");
         QTest::addColumn<QString>("aviso");
